In `MediaGraph`, `stop` and `seek` both interrupt the source's reads and have to let them go on again afterwards. Today each does this by hand, with its own lookup, repeated null checks and a separate resume call. If a filter call in between leaves by an exception, the resume is skipped and the source keeps refusing reads. Make the end of the interruption follow from leaving the scope, in the way the mutexes here are already released, and keep the null handling in one place. The order of interrupting, stopping, holding and resuming must stay as it is in normal runs.

`stop` and `seek` share a small protocol: find the source, see whether it implements `ReadInterruption`, call `interrupt_reads` at the right moment and call `resume_reads` when the critical part is over. Both functions spell it out by hand. Each has its own `dynamic_cast` on `find_filter(kFilterSource)`, and between them they test `source` against null five times. The actual decisions, such as interrupting first when there is no read-ahead, are hard to pick out among those tests.

The more serious weakness is that the resume is an ordinary statement after the work. In `stop` it follows the loop that calls each filter's `stop`, and in `seek` it follows `buffering.hold_reads()`. If one of those calls throws after the interruption, the function unwinds past `resume_reads` and the source goes on refusing reads. A later seek on the standing graph would then probably get nothing from the source until its next start. I don't know of a filter that throws there. Still, the mutex in these functions is released by a guard on every path, and the interruption deserves the same treatment.

So I want a small scoped class in an anonymous namespace at the top of the file, `source_reads_guard`. Its constructor takes the graph and does the lookup and the cast, `interrupt` forwards to `interrupt_reads`, and the destructor calls `resume_reads`. The null check moves inside, so a graph without a source, or with a source that cannot be interrupted, needs no special handling at the call sites. The class uses only the public `find_filter`, so `media_graph.h` needs no new declaration.

The obvious variant is a guard that interrupts in its constructor, like a mutex guard. That suits `seek` but not `stop`. When the graph has a read-ahead, `stop` must not interrupt until the filters after it have stopped, because otherwise a consumer could take the interrupted read's empty block for the end of the song. I could construct such a guard late through a pointer or an optional, but that brings back the conditional handling I am trying to remove. An explicit `interrupt` keeps the timing visible at the line where it matters.

The second choice is whether the destructor should resume only if `interrupt` was called. The present `stop` calls `resume_reads` whenever there is an interruptible source, even if the loop ended before it reached the read-ahead. I keep that unconditional behaviour, because tracking a flag would change which calls the source receives, for no benefit. The comment on the class says so, so that nobody mistakes it for an oversight.

Take a chain of source, read-ahead and output in which every `stop` succeeds. Under the present lines the output stops, `interrupt_reads` is called when the loop reaches `buffering`, the read-ahead and the source stop, `resume_reads` is called, and the result is true. Under the new lines the sequence is the same, except that the resume comes from the destructor at `return all`. If the output's `stop` returns false instead, the loop ends at once in both versions: there is no interruption, there is one `resume_reads`, and the result is false. If the read-ahead's `stop` throws, the present lines leave one `interrupt_reads` with no resume after it, whereas the new lines resume during unwinding and the exception still reaches the caller.

Destruction order matters as well. In `stop`, `reads` is declared after `control`, so it is destroyed first and the source is resumed while `_mutex` is still held, as it is now. That prevents a concurrent `seek` from having its own interruption cancelled by a late resume from `stop`. I note in the class comment that its user holds the control mutex.

In `seek` the scope has to be narrow. The interruption covers only the wait in `hold_reads`, and the source must accept reads again before the loop repositions the chain, since a source's own seek may need to read. Declaring the guard inside the `if (buffering.filter() != nullptr)` block gives exactly that, because the closing brace runs the destructor before `bool all = true`. A guard at function level would be wrong here, so I leave a short comment to keep someone from hoisting it. The lookup also stays inside that block, so without a read-ahead `seek` still does not touch the source's interruption.

One consequence needs a check. A destructor is implicitly `noexcept`, so a `resume_reads` that threw would now terminate the program instead of propagating. Such an implementation probably only clears a flag and wakes a waiter, but I should confirm this for the sources that implement the role.

A test can use a fake source that implements `ReadInterruption` and records its calls together with those of the other filters. It should pin down the order in `stop` with and without a read-ahead, the single resume when the output refuses to stop, and that in `seek` the resume precedes the first chain filter's `seek`. One further case, with a filter whose `stop` throws, should expect the source to be resumed and the exception to arrive.

@@ -8,6 +8,36 @@
 #include "utils/assertion.h"
 
 namespace core2 {
+
+namespace {
+
+// Lets a control operation cut the source's reads short and sees to it that
+// they go on again: `interrupt` has the source refuse reads from then on,
+// and the destructor lets them through however the scope is left, whether
+// they were interrupted or not. Does nothing for a graph without a source,
+// or with one whose reads cannot be interrupted.
+//
+// Its user holds the graph's control mutex for the guard's whole life, so
+// that a stop and a seek never end each other's interruption.
+class source_reads_guard {
+ public:
+  explicit source_reads_guard(const MediaGraph& graph)
+      : _source(dynamic_cast<ReadInterruption*>(graph.find_filter(kFilterSource))) {}
+  ~source_reads_guard() {
+    if (_source != nullptr) _source->resume_reads();
+  }
+  source_reads_guard(const source_reads_guard&) = delete;
+  source_reads_guard& operator=(const source_reads_guard&) = delete;
+
+  void interrupt() {
+    if (_source != nullptr) _source->interrupt_reads();
+  }
+
+ private:
+  ReadInterruption* const _source;
+};
+
+}  // namespace
 
 void MediaGraph::DelegatingNotificationSink::event(void*, std::intptr_t a, std::intptr_t b,
                                                    std::intptr_t c) {
@@ -133,17 +163,16 @@
   // stopped, so that no consumer is left to take the interrupted read's
   // empty block for the end of the song. Without a read-ahead the output
   // reads the source itself: its reads are interrupted first.
-  auto* source = dynamic_cast<ReadInterruption*>(find_filter(kFilterSource));
+  source_reads_guard reads(*this);
   BaseFilter* buffering = find_filter(kFilterBuffering);
-  if (source != nullptr && buffering == nullptr) source->interrupt_reads();
+  if (buffering == nullptr) reads.interrupt();
   bool all = true;
   for (auto it = _chain.rbegin(); it != _chain.rend() && all; ++it) {
-    if (*it == buffering && source != nullptr) source->interrupt_reads();
+    if (*it == buffering) reads.interrupt();
     all = (*it)->stop();
   }
-  // The stop is over: a seek made while the graph stands reads the input
-  // again (the next start would too).
-  if (source != nullptr) source->resume_reads();
+  // The stop is over and `reads` ends with it: a seek made while the graph
+  // stands reads the input again (the next start would too).
   return all;
 }
 
@@ -156,10 +185,10 @@
   // up), and no other begins until the chain is repositioned, so that the
   // flush drops all that is old and nothing new.
   if (buffering.filter() != nullptr) {
-    auto* source = dynamic_cast<ReadInterruption*>(find_filter(kFilterSource));
-    if (source != nullptr) source->interrupt_reads();
+    // Ends with this block: the source may have to read for its own seek.
+    source_reads_guard reads(*this);
+    reads.interrupt();
     buffering.hold_reads();
-    if (source != nullptr) source->resume_reads();
   }
   bool all = true;
   for (BaseFilter* filter : _chain) {
